Closing the family window while the member row is in Edit state offers only Yes or No to storing the memo, so a user who closes by mistake must either store or discard. Add a Cancel answer that keeps the window open with pending changes intact and returns to the memo, unless a family row is being edited.

When the member row is in Edit state, FormCloseQuery shows a box with MsgButtons::YesNo and compares the result with IDYES. Any other result goes into the branch that calls master.cancel(), which, as its comment says, drops every pending change of the member row and not only the memo. A user who closes too early therefore has two ways out: store unfinished text, or lose everything pending in that row. Neither one means "I did not want to close yet".

MsgButtons already has YesNoCancel and MsgResult already has IDCANCEL, so the existing dialog can carry the third answer. FormCloseQuery returns whether the window may close, and returning false is enough to keep it open. I considered asking only when the row is modified, but that changes when the question appears and still gives no way back once it is on screen. The caption, the text and the first button stay as they are.

The order of the checks matters. If I only switched the button set, IDCANCEL would still satisfy the "not IDYES" comparison and would discard the row. So I keep the answer in a variable and handle IDCANCEL before that comparison, without touching the master row. On that path I also give dmemFmemo the focus, because the question is about the memo. While a family row is being edited the memo is disabled, and setFocus on a disabled widget does nothing, so the focus stays where it is. The comment at the top of the file should mention the new answer too.

Take a member row in Edit state with an unsaved memo "abc". Under the present lines, a result of IDCANCEL (2) is not IDYES (6), so master.cancel() runs and "abc" is lost. Under the new lines, the same result returns false, and the row is still in Edit state with "abc" in it. IDNO (7) still reaches master.cancel(), and IDYES still skips that branch. A test should answer the box with IDCANCEL and check that the window remains open, the state is still Edit and the memo text is unchanged, then close again with IDNO and check that the change is dropped.

@@ -4,7 +4,8 @@
  * Fmemo. The overridden hooks supply the FAMILY specifics. A new row gets the next Seq and
  * defaults, storing needs a relation and a name, and a row without a birthday loses its F flag.
  * The memo is disabled while a family row is edited. Closing with the member row in Edit state
- * asks whether to store it, and the job-kind items are refilled on every show and activation.
+ * asks whether to store it; Cancel keeps the window open with the row still in Edit state. The
+ * job-kind items are refilled on every show and activation.
  */
 #include "records/family.h"
 
@@ -171,8 +172,15 @@
     // Only Edit state is asked about; in any other state the window closes without a question.
     if (master.state() != DatasetState::Edit)
         return true;
-    if (MessageBox(QStringLiteral("가족 메모를 저장하시겠습니까?"), QStringLiteral("가족 메모 저장"), MsgButtons::YesNo,
-                   MsgIcon::Question) != IDYES) {
+    const int answer = MessageBox(QStringLiteral("가족 메모를 저장하시겠습니까?"), QStringLiteral("가족 메모 저장"),
+                                  MsgButtons::YesNoCancel, MsgIcon::Question);
+    if (answer == IDCANCEL) {
+        // The window stays open and the member row keeps its pending changes. The memo takes the
+        // focus, except while a family row is being edited: it is disabled then.
+        dmemFmemo->setFocus();
+        return false;
+    }
+    if (answer != IDYES) {
         // No cancels every pending change of the member row, not only the memo, and the window
         // closes.
         master.cancel();
